The byte positions in the encoder status block are written out several times: once where a field becomes text, once where it becomes a number, and partly again where the field steps pick the page's key and decide whether the network id arrived. If one of these is changed and another forgotten, a page shows one value while the send compares another. Please rewrite the decoding so that each field at a fixed position has its position, size, channel spacing, format and option texts described once, with all of these readers using that description. Every text and number returned must stay as it is.

The status block is decoded twice. `GetEncoderStatusField` has a switch over the field number that turns bytes into text, and `EncoderStatusValue` has a second switch over the same numbers that turns the same bytes into a `qint64`. Both spell out offsets such as `B + 104 + 4 * c` for field 14. Nothing ties the two together except that somebody typed the same figure twice.

The knowledge leaks further than those two functions. Which fields exist per channel is stated in `GetEncoderStatusField` as 0 to 16, 21 and 24, and again in `StatusStore::take`, where it decides between `ChannelField` and `EncoderField`. The texts of the option fields sit in a separate map keyed by the same numbers. `orgNetId` compares `StatusByteCount` with a bare 333, which is simply the end of field 25: offset 331 plus two bytes.

This matters because text and number serve different ends. The text goes into the control and under the key, while the number is what `FieldValues().Take` holds as the device's own value, which a send writes back for a field the operator has not touched. If the two offsets drift apart, the page looks right and the send quietly returns a wrong value. The offsets agree today, so this is a rewrite against a future mistake and must not alter any result.

I want one row per field: its number, the offset of its first byte, its size, the distance to the next channel, the form its bytes take, and the option texts where it has any. `StatusField` holds that and `statusField(number)` finds the row. A distance of 0 means one value for the whole encoder, so `perChannel()` follows from the row and the two handwritten lists of field numbers can go.

The obvious smaller step is to give the offsets names and keep both switches. That removes the bare figures but leaves two switches of more than twenty cases each, plus the two per-channel lists, all of which still have to agree. Deriving the number by parsing the text is no better: an option's text is a word, and field 6 is reduced to its last byte in the text while the number keeps all four bytes. The form is what the two readers really share, so each of them switches on the form instead.

Field 6 deserves care because of that difference. Its text is negative only when the first three bytes are 0xFF, and otherwise it is the fourth byte alone. Its number is the full big-endian value. I give it its own form, `SignedByte`, so that `fieldText` keeps the three-byte test, while `EncoderStatusValue` treats it like `Number`. Folding it into `Number` altogether would change the text of a block with unexpected upper bytes.

Take field 6 on channel 2, with the bytes FF FF FF F6 at offsets 28 to 31. Today the text is "-" followed by 256 - 246, which is "-10", and the number is `be32(B + 28)`, which is -10. With the table, the row has offset 24 and distance 4, so `offset(2)` is 28, and the same two expressions give "-10" and -10. With 00 00 01 05 in those bytes the text is "5" and the number 261, both before and after.

Take field 24 on channel 3 as a second check. The present lines read `B + 323 + 2 * 2`, so offset 327. The row gives 323 with a distance of 2, again 327, and the bytes 00 65 come out as "0065" in text and 101 as a number. On channel 0 the text stays empty, because the row is per channel and the range check returns first, whereas `EncoderStatusValue` clamps the channel to 1 and reads offset 323. That asymmetry exists today and I keep it.

Fields 22 and 28 do not fit a fixed offset. The running state is the last byte of the block and the version of field 28 starts three bytes before the end, both relative to `StatusByteCount` and both guarded by a minimum count. The alarm list asks for field 22 and the start-up code for field 28, so both must behave exactly as now. I leave their two cases in the switch of `GetEncoderStatusField` and let its default branch handle everything that has a row. Negative offsets in the table would be possible, but every user of `offset()` would then have to know about the count.

An unknown number needs a safe answer. Today such a number leaves the text empty and gives the number 0. `statusField` returns a reference to a `none` row with the form `NoField` in that case, in the same way the option lookup already returns an empty list. `fieldText` then returns an empty string and `EncoderStatusValue` falls into its default of 0. Nobody has to test a pointer. Fields 22 and 28 also get the `none` row, which is not per channel, so the channel check still lets them through.

Option texts move into the rows, since a code has no meaning apart from its field. `options.value(p[0])` returns an empty string for a code past the end of the list, which is what the explicit size check in `optionText` does now. `StatusStore::code` goes on looking the text up with `indexOf` and so still gets -1 for a code outside the table. With the map gone, the `<map>` include has no purpose here and goes too.

The names of fields 16 and 21 take their length of 20 from the row's size, and the network id's check becomes `end(0)` of field 25. That is 331 plus 2, so a block of 332 bytes still does not hold the id's value and one of 333 does. Writing it this way says why the limit is what it is, which the bare number leaves to the comment above it.

The price is a linear search through some two dozen rows for each lookup. These lookups accompany control updates and reads from a settings file, so the search should not be noticeable. An array indexed by field number would be faster, but it would need filler rows for the missing numbers and would silently shift if a row were left out. The number written in each row makes the table easy to compare with the device's block description.

A test should pin the text and the number of every field on all four channels, from a block whose bytes differ from offset to offset, so that a wrong offset or distance cannot pass unnoticed. It should also cover channels 0 and 5, an option code past its list, field 27 as a number without a row, and the network id at 332 and 333 bytes. The signatures and the stored keys do not change, so callers that read fields 22, 23, 26 and 28 need no adjustment.

@@ -1,6 +1,8 @@
 // The status block of the MPEG-2 encoders: one binary block holding every
 // setting and the running state, fetched over the device link, kept in the
-// device pages and stored into the device's section field by field.
+// device pages and stored into the device's section field by field. A field
+// with a fixed place in the block has its row in statusField(); fields 22
+// and 28 are counted from the end of the block.
 #include "hubdesk/devpages/Mpeg2EncoderPage.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "hubdesk/mainwin/EquipmentView.h"
@@ -9,7 +11,6 @@
 #include "hubdesk/MyIniFiles.h"
 #include "platform/Controls.h"
 #include <array>
-#include <map>
 #include <cstdint>
 #include "platform/Codepage.h"
 #include "platform/SocketError.h"
@@ -42,24 +43,59 @@
     return digits(hi) + digits(lo);
 }
 
-const QStringList& optionTexts(int field) {
-    static const std::map<int, QStringList> options = {
-        {0, {"Auto", "PAL", "NTSC", "SECAM"}},
-        {1, {"32K", "44.1K", "48K"}},
-        {2, {"I", "IP", "IBP", "IBBP"}},
-        {7, {"D1", "HD1", "SIF", "2/3D1", "3/4D1"}},
-        {8, {"Layer1", "Layer2"}},
-        {9, {"128Kbps", "256Kbps", "384Kbps"}},
-        {11, {"Stereo", "Combine Stereo", "Dual Audio Channel", "Single Audio Channel"}},
+// What the bytes of a field hold. SignedByte: four bytes, the text made of
+// the last one, negative behind three 0xFF.
+enum class FieldForm { NoField, Option, Byte, SignedByte, Number, Hex, Name, Insertion, Mac, Version };
+
+// A field's place in the block: its first byte (channel 1's), its size and
+// the distance to the next channel's, 0 for one value of the whole encoder.
+struct StatusField {
+    int number;
+    int at;
+    int size;
+    int channelStep;
+    FieldForm form;
+    QStringList options = {}; // the texts of an option's codes
+
+    bool perChannel() const { return channelStep != 0; }
+    int offset(int channel) const { return at + channelStep * (channel - 1); }
+    int end(int channel) const { return offset(channel) + size; }
+};
+
+// The row of a field; one of form NoField for a number without a fixed place.
+const StatusField& statusField(int number) {
+    static const std::vector<StatusField> fields = {
+        {0, 0, 1, 1, FieldForm::Option, {"Auto", "PAL", "NTSC", "SECAM"}},
+        {1, 4, 1, 1, FieldForm::Option, {"32K", "44.1K", "48K"}},
+        {2, 8, 1, 1, FieldForm::Option, {"I", "IP", "IBP", "IBBP"}},
+        {3, 12, 1, 1, FieldForm::Byte},
+        {4, 16, 1, 1, FieldForm::Byte},
+        {5, 20, 1, 1, FieldForm::Byte},
+        {6, 24, 4, 4, FieldForm::SignedByte},
+        {7, 40, 1, 1, FieldForm::Option, {"D1", "HD1", "SIF", "2/3D1", "3/4D1"}},
+        {8, 44, 1, 1, FieldForm::Option, {"Layer1", "Layer2"}},
+        {9, 48, 1, 1, FieldForm::Option, {"128Kbps", "256Kbps", "384Kbps"}},
+        {10, 52, 4, 4, FieldForm::Number},
+        {11, 68, 1, 1, FieldForm::Option, {"Stereo", "Combine Stereo", "Dual Audio Channel", "Single Audio Channel"}},
+        {12, 72, 4, 4, FieldForm::Number},
+        {13, 88, 4, 4, FieldForm::Number},
+        {14, 104, 4, 4, FieldForm::Number},
+        {15, 120, 4, 4, FieldForm::Number},
+        {16, 136, 20, 20, FieldForm::Name},
+        {17, 216, 1, 0, FieldForm::Insertion},
+        {18, 217, 4, 0, FieldForm::Number},
+        {19, 221, 1, 0, FieldForm::Byte},
+        {20, 321, 2, 0, FieldForm::Hex},
+        {21, 222, 20, 20, FieldForm::Name},
+        {23, 310, 6, 0, FieldForm::Mac},
+        {24, 323, 2, 2, FieldForm::Hex},
+        {25, 331, 2, 0, FieldForm::Hex},
+        {26, 333, 2, 0, FieldForm::Version},
     };
-    static const QStringList none;
-    const auto it = options.find(field);
-    return it == options.end() ? none : it->second;
-}
-
-QString optionText(int field, uint8_t code) {
-    const QStringList& t = optionTexts(field);
-    return code < t.size() ? t[code] : QString();
+    static const StatusField none{-1, 0, 0, 0, FieldForm::NoField};
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [number](const StatusField& f) { return f.number == number; });
+    return it == fields.end() ? none : *it;
 }
 
 // Names are padded with blanks or zero bytes; both ends go.
@@ -74,6 +110,27 @@
 
 QString pidHex(const QString& decimal) {
     return QString::number(uint32_t(decimal.toInt()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The text of a field whose first byte is at p; empty for an option code
+// without a text.
+QString fieldText(const StatusField& f, const uint8_t* p) {
+    switch (f.form) {
+    case FieldForm::Option: return f.options.value(p[0]);
+    case FieldForm::Byte: return QString::number(p[0]);
+    case FieldForm::SignedByte:
+        return (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) ? QStringLiteral("-") + QString::number(256 - p[3])
+                                                              : QString::number(p[3]);
+    case FieldForm::Number: return QString::number(be32(p));
+    case FieldForm::Hex: return hex4(p);
+    case FieldForm::Name: return plat::fromCp936(QByteArray(reinterpret_cast<const char*>(p), f.size));
+    case FieldForm::Insertion: return p[0] == 0 ? QStringLiteral("Insert") : QStringLiteral("No Insert");
+    case FieldForm::Mac:
+        return QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", p[0], p[1], p[2], p[3], p[4], p[5]);
+    case FieldForm::Version: return bcdVersion(p[0], p[1]);
+    case FieldForm::NoField: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,43 +175,12 @@
         EncoderStatusCached = 1;
     }
     const uint8_t* B = EncoderStatus.data();
-    const bool perChannel = (field >= 0 && field <= 16) || field == 21 || field == 24;
-    if (perChannel && (channel < 1 || channel > 4))
+    const StatusField& place = statusField(field);
+    if (place.perChannel() && (channel < 1 || channel > 4))
         return;
-    const int c = channel - 1;
     const int n = std::min(StatusByteCount, int(EncoderStatus.size()));
     switch (field) {
-    case 0: text = optionText(0, B[c]); break;
-    case 1: text = optionText(1, B[4 + c]); break;
-    case 2: text = optionText(2, B[8 + c]); break;
-    case 3: text = QString::number(B[12 + c]); break;
-    case 4: text = QString::number(B[16 + c]); break;
-    case 5: text = QString::number(B[20 + c]); break;
-    case 6: {
-        const uint8_t* h = B + 24 + 4 * c;
-        text = (h[0] == 0xFF && h[1] == 0xFF && h[2] == 0xFF) ? QStringLiteral("-") + QString::number(256 - h[3])
-                                                              : QString::number(h[3]);
-        break;
-    }
-    case 7: text = optionText(7, B[40 + c]); break;
-    case 8: text = optionText(8, B[44 + c]); break;
-    case 9: text = optionText(9, B[48 + c]); break;
-    case 10: text = QString::number(be32(B + 52 + 4 * c)); break;
-    case 11: text = optionText(11, B[68 + c]); break;
-    case 12: text = QString::number(be32(B + 72 + 4 * c)); break;
-    case 13: text = QString::number(be32(B + 88 + 4 * c)); break;
-    case 14: text = QString::number(be32(B + 104 + 4 * c)); break;
-    case 15: text = QString::number(be32(B + 120 + 4 * c)); break;
-    case 16:
-        text = plat::fromCp936(QByteArray(reinterpret_cast<const char*>(B + 136 + 20 * c), 20));
-        break;
-    case 17: text = B[216] == 0 ? QStringLiteral("Insert") : QStringLiteral("No Insert"); break;
-    case 18: text = QString::number(be32(B + 217)); break;
-    case 19: text = QString::number(B[221]); break;
-    case 20: text = hex4(B + 321); break;
-    case 21:
-        text = plat::fromCp936(QByteArray(reinterpret_cast<const char*>(B + 222 + 20 * c), 20));
-        break;
+    // The two fields counted from the end of the block.
     case 22:
         if (n >= 1) {
             static const char* const en[] = {"Running", "Bit rate overflow", "Input no video"};
@@ -164,47 +190,25 @@
                 text = QString::fromUtf8(frm.text.Chinese() ? cn[s] : en[s]);
         }
         break;
-    case 23:
-        text = QString::asprintf("%02X-%02X-%02X-%02X-%02X-%02X", B[310], B[311], B[312], B[313], B[314], B[315]);
-        break;
-    case 24: text = hex4(B + 323 + 2 * c); break;
-    case 25: text = hex4(B + 331); break;
-    case 26: text = bcdVersion(B[333], B[334]); break;
     case 28:
         if (n >= 3)
             text = bcdVersion(B[n - 3], B[n - 2]);
         break;
-    default: break;
+    default: text = fieldText(place, B + place.offset(channel)); break;
     }
 }
 
 qint64 Mpeg2EncoderPage::EncoderStatusValue(int channel, int field) const {
     const uint8_t* B = EncoderStatus.data();
-    const int c = std::clamp(channel, 1, 4) - 1;
-    auto be16 = [B](int at) { return qint64((B[at] << 8) | B[at + 1]); };
-    switch (field) {
-    case 0: return B[c];
-    case 1: return B[4 + c];
-    case 2: return B[8 + c];
-    case 3: return B[12 + c];
-    case 4: return B[16 + c];
-    case 5: return B[20 + c];
-    case 6: return be32(B + 24 + 4 * c);
-    case 7: return B[40 + c];
-    case 8: return B[44 + c];
-    case 9: return B[48 + c];
-    case 10: return be32(B + 52 + 4 * c);
-    case 11: return B[68 + c];
-    case 12: return be32(B + 72 + 4 * c);
-    case 13: return be32(B + 88 + 4 * c);
-    case 14: return be32(B + 104 + 4 * c);
-    case 15: return be32(B + 120 + 4 * c);
-    case 17: return B[216];
-    case 18: return be32(B + 217);
-    case 19: return B[221];
-    case 20: return be16(321);
-    case 24: return be16(323 + 2 * c);
-    case 25: return be16(331);
+    const StatusField& place = statusField(field);
+    const uint8_t* p = B + place.offset(std::clamp(channel, 1, 4));
+    switch (place.form) {
+    case FieldForm::Option:
+    case FieldForm::Byte:
+    case FieldForm::Insertion: return p[0];
+    case FieldForm::SignedByte:
+    case FieldForm::Number: return be32(p);
+    case FieldForm::Hex: return (p[0] << 8) | p[1];
     default: return 0;
     }
 }
@@ -230,7 +234,7 @@
     void take(int channel, int number) {
         if (fromKeys)
             return;
-        const bool perChannel = number <= 16 || number == 21 || number == 24;
+        const bool perChannel = statusField(number).perChannel();
         const int key = perChannel ? Mpeg2EncoderPage::ChannelField(single ? 0 : channel, number)
                                    : Mpeg2EncoderPage::EncoderField(single, number);
         f.FieldValues().Take(key, f.EncoderStatusValue(channel, number));
@@ -269,7 +273,7 @@
     // a key that holds none.
     int code(const QString& key, int channel, int number) {
         if (!fromKeys)
-            return int(optionTexts(number).indexOf(field(channel, number)));
+            return int(statusField(number).options.indexOf(field(channel, number)));
         bool ok = false;
         const int v = stored(key).toInt(&ok);
         return ok ? v : -1;
@@ -340,7 +344,7 @@
         control->SetText(fromKeys ? stored(QStringLiteral("org_net_id")) : field(0, 25));
         put(QStringLiteral("org_net_id"), control->Text());
         // A block that ends before the id did not bring it.
-        if (f.StatusByteCount >= 333)
+        if (f.StatusByteCount >= statusField(25).end(0))
             take(0, 25);
     }
 };
